The back key tests only cover presses that go straight to the game, one at a time. Nothing checks what happens while a full-screen ad holds the input, although a press meant for the ad must not close a panel underneath it, not even when the ad goes away before the key is let go. Nothing checks two quick presses that arrive together either. Please cover a press made under an ad, an ad that comes and goes while the key is already held, and two presses queued before one frame. The existing checks must keep their strength.

The fixture's SetUp only creates an Engine, and every key event reaches the game directly through push. Nothing in the fixture sits above the game and takes input. The tests can therefore say which target a press reaches, but not that a press belonging to somebody else reaches none. The header of BackTarget promises exactly that for a full-screen ad, so a regression there would go unnoticed by these tests.

The second gap is in timing. The back helper sends keyDown, runs a frame, sends keyUp and runs another frame, so each event has a frame to itself. On a slow frame, a real player can press and release twice before the engine steps. InputState promises to spread such events over several frames without losing any, and the back key depends on that promise for its rule of one step per press.

For the ad I use InputCapture, which is the interface the program offers for something drawn above the game. A small FullScreenAd inside the fixture returns its showing flag from capture. The alternative is to call applyCapture on the input state by hand, but InputSystem does that in every frame, so a manual call would be overwritten or would test an order of calls that the engine never uses.

The ad also counts the back presses that go down while it shows. Without that count, an empty journal could simply mean that the key event never arrived, and the test would pass for the wrong reason. A capture reads the true state of the frame, so keyDown for Escape is true there even though the game reads false. An expected count of 1 beside an empty journal shows that the press happened and went to the ad.

Lifetime needs some care, because InputSystem keeps a raw pointer to each capture, and the capture has to live until it is removed or the engine goes. A local variable in a test body would die before TearDown resets the engine. I make the ad a fixture member, declare it before engine and register it in SetUp. TearDown then destroys the engine first, and the member order gives the same result if TearDown is ever skipped.

Registering the ad in SetUp means that the existing tests also run with a capture attached. Its showing flag starts as false, so capture returns false and the input is not masked. I prefer this to a separate fixture, because the new cases need the same screen, panel and journal helpers, and a second class would have to inherit or copy them for the sake of one flag.

The new cases need to act between the key going down and coming up, which back does not allow. I split it into press and release, each with its own frame, and let back call the two in turn. For a single call the engine sees the same sequence as before: keyDown, one frame, keyUp, one frame. The explanation of why the release needs its own frame moves to release, where it applies.

The existing held-key test pushes keyDown itself and then runs 30 frames, so it should use press as well. Since press already runs the frame that sees the key go down, the key is now held for 31 frames before the first expectation instead of 30. The check gets no weaker: the journal must still contain only "screen", and the comment about these 30 frames stays true, because each of them is now a frame in which a repeating key would close the pop-up.

The first ad case has an open panel above a screen. With showing set to true, one back call must leave the journal empty, keep the panel active and bring presses to 1. The fixture as it stands has no way to express this: the same back call there always goes to the game and gives "close panel". The first press also falls in the very frame in which the capture begins, which is the tightest moment for the mask.

The same test then covers an ad that closes while the key is still down. The press goes to the ad, showing becomes false, and three frames pass before release. The key is physically held during those frames and the game is no longer masked, so a careless reading could treat it as a fresh press. InputState promises that a taken press stays hidden until it is released, so the journal must still be empty and presses must be 2.

Two negative results alone would also hold if the back key had stopped working altogether after an ad. The test therefore finishes with an ordinary back, which must give "close panel" while presses stays at 2. This shows that the capture lets go of the key once it has been released, and that the panel kept its place on top all along.

The second ad case is the reverse order. The press reaches the game first and the journal reads "close panel"; then the ad shows for two frames and goes away for two frames, with the key held throughout. Neither change may count as another press, so the screen below must not step. The ad must count 0 presses, because keyDown is true only in the frame the key goes down, and that frame came before the ad. A later back then gives "screen".

For the queued case I push keyDown, keyUp, keyDown, keyUp before running a frame. A key changes at most once per frame, so the four events take four frames. The journal is "close panel" after the first frame, unchanged after the second, and "close panel" followed by "screen" after the third. Checking after each frame matters, because a single comparison at the end would also accept both steps being taken in one frame. Three further frames must add nothing.

All expectations rest on what the headers of the input state, the input system and BackTarget promise. The implementation of BackKeySystem probably just reads keyDown for Escape after the captures have been applied, which is all these cases need. I leave out an ad that opens between two queued presses, since it would mostly repeat the masking and the queueing that the three new tests already pin down separately.

@@ -21,7 +21,11 @@
 // straight into the input state, and what each press did is read from the journal, in order.
 class BackTargetTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine = std::make_unique<Engine>(); }
+  void SetUp() override {
+    engine = std::make_unique<Engine>();
+    // Takes nothing until a test sets ad.showing.
+    engine->system<InputSystem>()->addCapture(&ad);
+  }
   void TearDown() override { engine.reset(); }
 
   void frames(int n = 1) {
@@ -30,14 +34,21 @@
   // The event only waits in the input state until the engine steps, so a push needs a frame after
   // it to have an effect.
   void push(const InputEvent& e) { engine->system<InputSystem>()->state().push(e); }
+  // The back key goes down, in a frame of its own, and stays held.
+  void press() {
+    push(InputEvent::keyDown(KeyCode::Escape));
+    frames();
+  }
+  // The release gets a frame of its own. Without it the key would still count as held, and the
+  // next press() would not be a new press.
+  void release() {
+    push(InputEvent::keyUp(KeyCode::Escape));
+    frames();
+  }
   // One press and release of the back key, a frame each.
   void back() {
-    // The release gets a frame of its own. Without it the key would still count as held, and the
-    // next call would not be a new press.
-    push(InputEvent::keyDown(KeyCode::Escape));
-    frames();
-    push(InputEvent::keyUp(KeyCode::Escape));
-    frames();
+    press();
+    release();
   }
 
   // A screen whose back writes its name into the journal.
@@ -66,6 +77,18 @@
     return p;
   }
 
+  // Stands for a full-screen ad above the game: while it shows, the input is its own.
+  struct FullScreenAd : InputCapture {
+    bool capture(const InputState& frame) override {
+      if (showing && frame.keyDown(KeyCode::Escape)) ++presses;
+      return showing;
+    }
+    bool showing = false;
+    int presses = 0;  // back presses that went down while it showed
+  };
+
+  // Before the engine, which keeps a pointer to it.
+  FullScreenAd ad;
   std::unique_ptr<Engine> engine;
   std::vector<std::string> journal;
 };
@@ -100,14 +123,13 @@
   BackTarget& s = screen("screen");
   s.onBack.AddListener([&popup] { popup.SetActive(true); });  // the screen's back opens a pop-up
   frames();
-  push(InputEvent::keyDown(KeyCode::Escape));
+  press();
   // If a held key repeated, one of these 30 frames would close the pop-up again and add "close
   // popup" to the journal.
   frames(30);
   EXPECT_EQ(journal, (std::vector<std::string>{"screen"})) << "held: one step";
   EXPECT_TRUE(popup.activeSelf()) << "the pop-up it opened waits for the next press";
-  push(InputEvent::keyUp(KeyCode::Escape));
-  frames();
+  release();
   back();
   EXPECT_EQ(journal, (std::vector<std::string>{"screen", "close popup"}));
   EXPECT_FALSE(popup.activeSelf());
@@ -120,6 +142,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"screen", "close popup", "screen", "close popup"}));
 }
 
+TEST_F(BackTargetTest, PressesQueuedTogetherAreOneStepEachInFramesOfTheirOwn) {
+  screen("screen");
+  panel("panel").SetActive(true);
+  frames();
+  // A key changes at most once per frame, so these events take four frames: down, up, down, up.
+  for (int i = 0; i < 2; ++i) {
+    push(InputEvent::keyDown(KeyCode::Escape));
+    push(InputEvent::keyUp(KeyCode::Escape));
+  }
+  frames();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel"})) << "the first press";
+  frames();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel"})) << "its release is no step";
+  frames();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel", "screen"})) << "the second press";
+  frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel", "screen"})) << "nothing is left";
+}
+
 TEST_F(BackTargetTest, BindingsGoFirstAButtonThatCannotBePressedIgnoresTheKeyAndAnOffTargetIsSkipped) {
   screen("screen");
   GameObject& p = panel("panel");
@@ -143,6 +184,48 @@
   close->GetComponent<BackTarget>()->setEnabled(false);
   back();
   EXPECT_EQ(journal, (std::vector<std::string>{"bound", "screen"}));
+}
+
+TEST_F(BackTargetTest, APressUnderAFullScreenAdReachesNoTargetEvenWhenTheAdClosesBeforeTheRelease) {
+  screen("screen");
+  GameObject& p = panel("panel");
+  p.SetActive(true);
+  frames();
+  ad.showing = true;
+  back();
+  // The count shows that the press did arrive, and that the ad is where it went.
+  EXPECT_EQ(ad.presses, 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(p.activeSelf());
+
+  // The ad closes on the press; the key is still held when the game gets its input back.
+  press();
+  ad.showing = false;
+  frames(3);
+  release();
+  EXPECT_EQ(ad.presses, 2);
+  EXPECT_TRUE(journal.empty()) << "the held key stays the ad's until it is released";
+
+  back();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel"})) << "the next press is the game's";
+  EXPECT_EQ(ad.presses, 2);
+}
+
+TEST_F(BackTargetTest, AnAdThatComesAndGoesWhileTheKeyIsHeldAddsNoStep) {
+  screen("screen");
+  panel("panel").SetActive(true);
+  frames();
+  press();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel"}));
+  ad.showing = true;
+  frames(2);
+  ad.showing = false;
+  frames(2);
+  release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel"})) << "still the same press";
+  EXPECT_EQ(ad.presses, 0) << "the key went down before the ad came up";
+  back();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close panel", "screen"}));
 }
 
 TEST_F(BackTargetTest, NoTargetNoStepAndAPressWithoutTargetsIsNotKeptForLater) {
